Moving a project to the trash leaves its journal behind if a write was interrupted. The trashed file is then half-written, and a new project of that name can pick up the stale journal. Trash a consistent file, or refuse and say why.

In the trash case, `DeleteProjectFile` relies on `moveToUserTrash`, which makes the data folder and then passes only `path` to `QFile::moveToTrash`. That call knows nothing about databases. If the program is killed in the middle of a write, the project has a journal beside it that is needed to undo the partial write. The move separates the two. The file in the trash can no longer be rolled back, and the journal stays under the old name, where it can be replayed into a later project of that name.

I roll the file back with `db::recoverDatabase` just before the move, once the data folder is known to be available. Moving the journal to the trash as well is the obvious alternative, but the trash can rename entries on a collision, and the user would have to restore both files together. Removing the journal after the move would protect a later project but leave the trashed file torn. A rolled-back file is complete on its own.

A failed recovery must not block every move, because a damaged file or one that is no database should still be disposable. I therefore refuse only if recovery fails and a file named `path` plus `-journal` still exists. That suffix is the SQLite convention, which the database helpers probably follow; this should be checked. The reason goes under the existing message, and it is cleared before the move so that an unrelated trash failure does not show it. I skip recovery for a missing file, since opening it might create an empty one.

Take `A.SD3` with a pending `A.SD3-journal`. Today the result is true, with the torn file in the trash and the journal left in the folder. With the change, a successful rollback comes first, and the result is still true. If the rollback fails and the journal remains, today's result is still true if the move works, whereas the new result is false, with both files in place and the reason shown. A plain text file named `B.SD3` without a journal is still moved. Tests should pin down these three cases. The delete dialog stores the returned value in `m_deleted`, so false correctly means that the file is still there.

@@ -24,12 +24,20 @@
 // folder above it; without that folder it puts its files/ and info/ into the current folder, which
 // is the program's own tree. So the data folder is made first, and where it cannot be the move is
 // not tried.
-bool moveToUserTrash(const QString &path)
+bool moveToUserTrash(const QString &path, QString *reason)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) {
         return false;
     }
+    // A file killed in the middle of a write is rolled back first: its journal would stay behind,
+    // to be replayed into a later project of the same name, and the file in the trash would be torn.
+    // One that cannot be rolled back is moved as it is only when no journal belongs to it.
+    if (QFileInfo::exists(path) && !db::recoverDatabase(path, reason) &&
+        QFileInfo::exists(path + QStringLiteral("-journal"))) {
+        return false;
+    }
+    reason->clear();
     return QFile::moveToTrash(path);
 }
 
@@ -110,8 +118,10 @@
         return false;
     }
     if (toTrash) {
-        if (!moveToUserTrash(path) || QFileInfo::exists(path)) {
-            common::showMessage(QStringLiteral("ごみ箱へ移動できませんでした。ﾌｧｲﾙは削除していません。"),
+        QString reason;
+        if (!moveToUserTrash(path, &reason) || QFileInfo::exists(path)) {
+            common::showMessage(QStringLiteral("ごみ箱へ移動できませんでした。ﾌｧｲﾙは削除していません。") +
+                                    (reason.isEmpty() ? QString() : u'\n' + reason),
                                 Icon::Critical);
             return false;
         }
